Opening an existing price list format and accepting it can change settings the user never touched. If the format filters by a brand that is no longer active, the brand combo comes up empty and saving drops the filter. If its font size is not one of the four offered, saving turns it into 8.

The form should show what the format really holds. A stored brand that is no longer active should appear selected, marked as inactive and listed after the active ones, and an unusual font size should appear as itself. Accepting without changes must keep both values.

The form copies the record into unbound controls and later copies them back, so a combo that cannot represent a stored value loses it on the way. Two combos have this problem. The brand query asks for `Estado = 20` and nothing else, so a brand in any other state has no item. The font combo holds just 7, 8, 9 and 10, and the comment above that loop already admits that a stored 12 selects nothing and is then saved as 8.

The brand case is the more harmful one. In `LeerControles`, no selection in `DBCboMarca` means "no brand" and is stored as null, which is right when the user has cleared the filter. However, the same code runs when the combo is empty because the brand was retired. The user sees no brand, accepts some other correction, and the list probably covers every brand from then on.

I could make `LeerControles` keep the old `Id_Marca` when nothing is selected, as it does for the currency. That would break the meaning of an empty brand combo, and it would still hide from the user that a filter is in force. The same trick for the font size would preserve the number but leave its combo blank. Offering the stored value as a real item solves both the display and the save, and the copying code in either direction needs no new rule.

For the brand, the query itself can fetch the extra row: it takes active brands or the one whose `Id_Marca` equals the stored id. This gives me the brand's real name, which an item made up from the bare id would lack. The caption gets " (no activa)" appended when the state is not 20, so nobody mistakes it for a current brand, and sorting on the state first puts it after the active ones. The active brands remain in order of `Marca`. I name the caption column `Texto`, so that `ORDER BY` still refers to the table's own `Marca`.

The lists now depend on the record, while `Preparar` calls `CargarListas` before it even sets the SQL of `MyQListaPrecio`. The call therefore moves to just before `MostrarRegistro`, when the record is open and, for a new format, should already have its initial values. Reading fields at that moment is safe, because a `Field` reads the edit buffer while the dataset is being edited. The combos are still filled before `MostrarRegistro` selects anything in them. The comments that describe the old order and the old loss of the size have to change too.

Take a format with `Id_Marca` 17, a brand called Norte whose `Estado` is 22, and `FuenteTamanio` 12. Under the present lines the query leaves Norte out, so the brand is saved as null, and 12 finds no item, so 8 is saved. Under the new lines the brand combo ends with "Norte (no activa)", whose data is 17, and the font combo gains a fifth item, "12". Both can be selected, so both can be written back as they were. A format with size 9 and an active brand gets the same items as today: `findData` already finds 9, and the `OR` matches a row that the first condition has already selected.

Absent values need care. `EnteroCampo` reads NULL as 0. A size of 0 must not become an item called "0", so I add one only when the number is positive, and the existing fallback to 8 should keep serving that case. With no brand stored, `:marca` is 0. The form already treats 0 as no brand, so that should match no row.

A test should store a format with a retired brand and size 12, run `Preparar`, check the selected texts and data, then accept and read both fields back unchanged. A second should check that a format without a brand lists active brands only and has no selection. A third should clear a retired brand with `BtnLimpiaMarca`, accept, and expect null, because an intentional removal must still work.

@@ -1,6 +1,6 @@
 /*
  * Edits one row of ListasPrecios, the settings of a printed price list, in a modal form.
- * EditarListaPrecios calls Preparar, which fills the combos, opens or appends the record and has
+ * EditarListaPrecios calls Preparar, which opens or appends the record, fills the combos and has
  * MostrarRegistro copy its fields to the controls. The controls are not bound to the record:
  * nothing typed reaches it until Validar calls LeerControles, which copies everything back, checks
  * it and lets Validar post. LimpiarMarca is the exception, writing its field directly. The set and
@@ -121,8 +121,8 @@
     fila->addWidget(new QLabel(QStringLiteral("Divisa del Listado :"), this));
     fila->addWidget(DBCboDivisa);
     DBCboFuente = lista(this, QStringLiteral("DBCboFuente"));
-    // The size is both text and item data. A stored size outside these four, say 12, selects
-    // nothing, and LeerControles would then save 8.
+    // The size is both text and item data. A stored size outside these four, say 12, is added by
+    // CargarListas.
     for (int t : { 7, 8, 9, 10 })
         DBCboFuente->addItem(QString::number(t), t);
     fila->addWidget(new QLabel(QStringLiteral("Fuente :"), this));
@@ -240,10 +240,17 @@
     resize(640, 640);
 }
 
-// Opens the lookup queries and fills their combos. It has to run before MostrarRegistro, because
-// elegirDato can only select items that already exist.
+// Opens the lookup queries and fills their combos. The record has to be open already, because its
+// own font size and brand are offered even when they are not among the usual ones. It has to run
+// before MostrarRegistro, because elegirDato can only select items that already exist.
 void TFrmListasDePreciosDatos::CargarListas()
 {
+    const platform::Dataset &lista = *MyQListaPrecio;
+    // Without this item the stored size would select nothing and be replaced on saving. 0 means
+    // that no size is stored.
+    const int fuente = int(EnteroCampo(lista, "FuenteTamanio"));
+    if (fuente > 0 && DBCboFuente->findData(fuente) < 0)
+        DBCboFuente->addItem(QString::number(fuente), fuente);
     MyQDivisas->setSql({ QStringLiteral("SELECT Codigo, Nombre FROM Divisas"),
         QStringLiteral("WHERE Estado NOT IN (21, 22)"), QStringLiteral("ORDER BY Nombre") });
     MyQDivisas->open();
@@ -259,10 +266,16 @@
     // query.
     for (QComboBox *c : DBCboPrecio)
         llenar(c, *MyQTiposPrecio, QStringLiteral("Nombre"), QStringLiteral("EqEnTablaArticulos"));
-    MyQMarcas->setSql({ QStringLiteral("SELECT Id_Marca, Marca FROM Articulos_Marcas"),
-        QStringLiteral("WHERE Estado = 20"), QStringLiteral("ORDER BY Marca") });
+    // The active brands and, whatever its state, the one the record holds: marked and after the
+    // others when it is not active. With no brand stored, :marca is 0.
+    MyQMarcas->setSql({ QStringLiteral("SELECT Id_Marca,"),
+        QStringLiteral("IF(Estado = 20, Marca, CONCAT(Marca, ' (no activa)')) AS Texto"),
+        QStringLiteral("FROM Articulos_Marcas"),
+        QStringLiteral("WHERE (Estado = 20) OR (Id_Marca = :marca)"),
+        QStringLiteral("ORDER BY (Estado = 20) DESC, Marca") });
+    MyQMarcas->paramByName(QStringLiteral("marca")).setAsInteger(EnteroCampo(lista, "Id_Marca"));
     MyQMarcas->open();
-    llenar(DBCboMarca, *MyQMarcas, QStringLiteral("Marca"), QStringLiteral("Id_Marca"));
+    llenar(DBCboMarca, *MyQMarcas, QStringLiteral("Texto"), QStringLiteral("Id_Marca"));
     // CodConjunto and ConjuntoRubros are fetched besides the caption because ConjuntoElegido and
     // MostrarRegistro read them from the located row. A set with code 3 named Bebidas is listed as
     // "3 - Bebidas".
@@ -278,7 +291,6 @@
 // not be run then.
 bool TFrmListasDePreciosDatos::Preparar(bool nuevo, qint32 id)
 {
-    CargarListas();
     MyQListaPrecio->setSql({ QStringLiteral("SELECT * FROM ListasPrecios"),
         QStringLiteral("WHERE (Id_ListaPrecio = :id)") });
     // A new format binds 0 and ignores the caller's id; the query still has to be open, as it
@@ -297,6 +309,8 @@
         MyQListaPrecio->edit();
         setWindowTitle(MyQListaPrecio->fieldByName(QStringLiteral("Titulo")).asString());
     }
+    // Only now, since the lists also offer the brand and the font size that the record holds.
+    CargarListas();
     MostrarRegistro();
     PrepararFormArticulos(this);
     DBEdtTitulo->setFocus();
@@ -492,7 +506,8 @@
         Campo(lista, "Id_Conjunto").setAsInteger(DBCboConjunto->currentData().toLongLong());
     Campo(lista, "Rubros").setAsString(DBEdtRubros->text().trimmed());
     // Unlike the other combos, no selection here means "no brand" and is stored as null; otherwise
-    // a cleared filter would come back on the next load.
+    // a cleared filter would come back on the next load. A stored brand that is no longer active
+    // is not lost this way, because CargarListas offers it too.
     if (DBCboMarca->currentIndex() >= 0)
         Campo(lista, "Id_Marca").setAsInteger(DBCboMarca->currentData().toLongLong());
     else
